Some failed backend calls never reach the caller's `onError`. A base URL with a scheme the HTTP library rejects ends the whole process. Login text that is not valid UTF-8 throws out of the login call. A refusal whose error code is an empty string makes a title data request report success, and makes a login report a malformed 200 reply. An exception from one callback also loses the other replies taken in the same `Pump()`. These failures should arrive through `onError` with a usable code and the right status, and replies behind a throwing callback should still be delivered.

The client promises that each call ends in exactly one of two callbacks, on the main thread, when `Pump()` runs its `Delivery`. I find four ways in which that promise breaks. Two of them have the same root: the two public methods each build the HTTP client, send, check and choose a callback by hand, and no single place catches what goes wrong on the way.

The worst case is on the worker thread. Each job that sends a request constructs `httplib::Client http(s.baseUrl)` itself, and `WorkerLoop()` calls `job()` with no `try` around it. The `httplib` constructor throws `std::invalid_argument` for a scheme it does not support. An exception that leaves a thread's function calls `std::terminate`, so one wrong character in a setting takes the game down where it should produce a logged error.

The second case is on the main thread. The login evaluates `request.dump()` in the capture list of its closure, and `dump()` throws when a string is not valid UTF-8. The device name and device id come from the platform, so I do not want to assume they are clean. Today the exception comes out of the login call before `Submit()` is reached, and neither callback ever runs.

The third case is a wrong answer. `Reply::ok()` decides success by checking that `error.error` is empty, while `Read()` copies the backend's `error` field as it stands. A refusal whose body holds an empty string there wipes out the general `HttpError` code, and the reply then counts as successful although its `body` is still null.

Take a title data request refused with status 500 and the body {"error": ""}. At present the code becomes empty, `ok()` returns true, `find("data")` on the null body gives `end()`, and `onSuccess` receives an absent `TitleData`, which means that the backend holds no title data at all. With the new `Read()`, the empty code leaves `HttpError` in place, and `onError` gets status 500 with "the backend refused the request". A login refused in the same way currently fails with status 200 and `InvalidReply`, which hides the real status. It now reports the status that came.

I could fix that only by ignoring empty codes, but the check in `ok()` would stay fragile. I prefer an `Outcome<T>` that holds an optional `BackendError` next to the value, so that success means there is no error, whatever text the code carries. I still keep the general code when the backend's one is empty, because an error without a code is of little use in a log, and the game's `BackendManager` logs these errors through `GenerateErrorReport()`.

For the exceptions, a `try` around `job()` in `WorkerLoop()` looks tempting. However, the loop knows a job only as a closure that returns a `Delivery`, so it has no access to that job's `onError`. It could keep the process alive, but it could not tell the caller anything. The catch therefore belongs where the callbacks are known, and a shared `Call()` is the natural place: it creates the client, sends, reads, parses and returns the right `Delivery`. The two public methods then supply how to send, which parser to use and what to do on success.

The `try` in `Call()` covers creating the client, configuring it, and the exchange including `Read()`. An exception there becomes status 0 with the code `RequestFailed` and the library's own text in parentheses. Status 0 fits, since no usable reply exists at that point. I choose a new code because `ConnectionError` says that the backend did not answer, whereas here the request could not even be made. Parsing stays outside the `try`: `ParseLogin()` and `ParseTitleData()` check each type before they call `get()`, so a badly shaped reply comes back as an `InvalidReply` outcome and does not throw.

With a base URL of scheme ftp, the present code throws inside the job and the process ends. Under the new code, the same login comes back from `Pump()` as `onError` with status 0, `RequestFailed`, and a message beginning "the request could not be made (". A device name containing the single byte 0xFF takes the same path, because the JSON object itself now travels in the closure and `dump()` runs inside `send`, within that `try`. The caller therefore sees an ordinary failed login and no exception.

I considered passing `dump()` the error handler that replaces invalid bytes, which would let the login go through. That is acceptable for a device name but wrong for a device id, because two different ids could turn into the same text and reach the same account. Refusing the request with an error is the safer result.

The fourth case is in `Pump()`. It swaps the whole queue into the local `ready` and then walks it. If a callback throws, `ready` is destroyed together with every `Delivery` behind the current one. Those callers never hear anything, and `pending_` stays too high for good, so code that waits for `pending()` to reach zero, as the tests do, would wait in vain. The new loop takes one `Delivery` at a time. When one throws, it puts the rest back at the front of `replies_` under the lock and rethrows.

The front matters, because the worker or a callback may have caused newer replies to be queued in the meantime, and the older ones should still run first. The exception itself still leaves `Pump()`, since hiding a fault in game code is not this class's decision. The `Delivery` that threw does not run again, because its callback has already been entered, and `pending_` has already been lowered for it. `inFlight_` needs no correction, as it counts only jobs whose replies are not yet in the queue.

The parsing rules keep their results as they move into their own functions. A missing `newlyCreated` still reads as false, title data that is missing or null still gives an absent value, an empty object still gives an empty map, and entries that are not strings are still skipped. The token is still stored on the main thread before the caller's `onSuccess` runs, so that callback can ask for title data at once. The worker still gets the `s` and `token` copied for it.

Tests should pin each failure by its observable result. A client with an unsupported scheme should survive, run `onError` once with status 0 and `RequestFailed`, and then show `pending()` at zero. A login with an invalid byte in its device name should not throw and should end the same way. A stub server that refuses with an empty code should yield `HttpError` with its own status for both calls. For `Pump()`, two requests are needed where the first callback throws: the exception should come out, `pending()` should then be one, and the next `Pump()` should deliver the second reply.

@@ -2,12 +2,17 @@
  * Turns each backend call into two closures that carry it across threads. A public method builds a
  * Job on the main thread and Submit() queues it; WorkerLoop() runs it, which does the HTTP
  * exchange and checks the reply, and gets back a Delivery. Pump() then runs that Delivery on the
- * main thread, where it calls exactly one of the caller's two callbacks. The queues are shared
+ * main thread, where it calls exactly one of the caller's two callbacks. An exception while the
+ * request is made becomes an error for that caller's onError. The queues are shared
  * under mutex_, while the session token and the pending count stay with the main thread and need
  * no lock.
  */
 #include "services/BackendClient.h"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +25,17 @@
 
 using nlohmann::json;
 
-struct Reply {
-  BackendError error;  // httpStatus 200 and no error code on success
-  json body;
-  bool ok() const { return error.error.empty(); }
+// What a step of a call came to. Only the presence of `error` tells failure, never its code.
+template <class T>
+struct Outcome {
+  std::optional<BackendError> error;
+  T value{};  // of use only without an error
+};
+
+// A good login reply: what the caller is told, and the token that later calls need.
+struct Session {
+  LoginResult login;
+  std::string token;
 };
 
 // Splits the timeout into whole seconds and microseconds: 2.5 becomes 2 and 500000. Connecting,
@@ -37,41 +49,91 @@
   client.set_tcp_nodelay(true);
 }
 
-Reply Read(const httplib::Result& result) {
-  Reply reply;
+Outcome<json> Read(const httplib::Result& result) {
   if (!result) {
-    reply.error = {0, "ConnectionError",
-                   "no reply from the backend (" + httplib::to_string(result.error()) + ")"};
-    return reply;
-  }
-  reply.error.httpStatus = result->status;
+    return {BackendError{0, "ConnectionError",
+                         "no reply from the backend (" + httplib::to_string(result.error()) + ")"}};
+  }
   // With exceptions off, a malformed body gives a discarded value, which is not an object and so
   // falls into the error branches below.
   json body = json::parse(result->body, nullptr, /*allow_exceptions=*/false);
   // Only 200 counts as success; any other status, even another 2xx, becomes an error.
   if (result->status == 200) {
-    if (body.is_object()) {
-      reply.body = std::move(body);
-    } else {
-      reply.error.error = "InvalidReply";
-      reply.error.errorMessage = "the backend's reply is not a JSON object";
-    }
-    return reply;
-  }
-  // These general texts stand when the error body is not JSON or lacks a field, for instance when
-  // something other than the backend answered.
-  reply.error.error = "HttpError";
-  reply.error.errorMessage = "the backend refused the request";
+    if (body.is_object()) return {std::nullopt, std::move(body)};
+    return {BackendError{200, "InvalidReply", "the backend's reply is not a JSON object"}};
+  }
+  // These general texts stand when the error body is not JSON, lacks a field or has an empty code,
+  // for instance when something other than the backend answered.
+  BackendError error{result->status, "HttpError", "the backend refused the request"};
   if (body.is_object()) {
-    if (auto it = body.find("error"); it != body.end() && it->is_string()) reply.error.error = *it;
+    if (auto it = body.find("error");
+        it != body.end() && it->is_string() && !it->get<std::string>().empty())
+      error.error = it->get<std::string>();
     if (auto it = body.find("errorMessage"); it != body.end() && it->is_string())
-      reply.error.errorMessage = *it;
-  }
-  return reply;
+      error.errorMessage = it->get<std::string>();
+  }
+  return {std::move(error)};
 }
 
 BackendError Malformed(int status, const std::string& what) {
   return {status, "InvalidReply", what};
+}
+
+// The types are checked before the values are read, since get() throws on a mismatch. A missing
+// `newlyCreated` is tolerated and read as false.
+Outcome<Session> ParseLogin(const json& body) {
+  auto id = body.find("accountId");
+  auto token = body.find("sessionToken");
+  auto created = body.find("newlyCreated");
+  if (id == body.end() || !id->is_number_integer() || token == body.end() ||
+      !token->is_string() || token->get<std::string>().empty()) {
+    return {Malformed(200, "the login reply has no account or session")};
+  }
+  Session session;
+  session.login.accountId = id->get<std::int64_t>();
+  session.login.newlyCreated =
+      created != body.end() && created->is_boolean() && created->get<bool>();
+  session.token = token->get<std::string>();
+  return {std::nullopt, std::move(session)};
+}
+
+// The value stays absent when the reply has no `data` or a null one; an empty object gives a map
+// that is present but empty.
+Outcome<TitleData> ParseTitleData(const json& body) {
+  TitleData data;
+  auto it = body.find("data");
+  if (it != body.end() && !it->is_null()) {
+    if (!it->is_object()) return {Malformed(200, "the title data is not a JSON object")};
+    data.emplace();
+    for (const auto& [key, value] : it->items()) {
+      // Entries that are not strings are skipped and do not fail the whole reply.
+      if (value.is_string()) (*data)[key] = value.get<std::string>();
+    }
+  }
+  return {std::nullopt, std::move(data)};
+}
+
+// Carries out one call on the worker thread and returns the Delivery that runs one of the two
+// callbacks. `send` makes the request; whatever it or the client's set-up throws goes to onError,
+// because an exception that left the worker thread would end the process.
+template <class T, class Send>
+std::function<void()> Call(const BackendClientSettings& s, Send send,
+                           Outcome<T> (*parse)(const json&),
+                           std::function<void(const T&)> onSuccess,
+                           BackendClient::ErrorCallback onError) {
+  Outcome<json> reply;
+  try {
+    httplib::Client http(s.baseUrl);
+    Configure(http, s);
+    reply = Read(send(http));
+  } catch (const std::exception& e) {
+    reply.error = BackendError{0, "RequestFailed",
+                               "the request could not be made (" + std::string(e.what()) + ")"};
+  }
+  if (reply.error) return [onError, e = *reply.error] { onError(e); };
+  Outcome<T> outcome = parse(reply.value);
+  if (outcome.error) return [onError, e = *outcome.error] { onError(e); };
+  return [onSuccess, value = std::move(outcome.value)] { onSuccess(value); };
 }
 
 }  // namespace
@@ -129,7 +191,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // Runs without the lock, so the main thread can submit and pump during a slow request.
+    // Runs without the lock, so the main thread can submit and pump during a slow request. A
+    // request that fails comes back as a Delivery too, so there is nothing to catch here.
     Delivery delivery = job();
     {
       std::lock_guard lock(mutex_);
@@ -152,10 +215,20 @@
     // submit a new request, whose reply is left for a later Pump().
     ready.swap(replies_);
   }
-  for (Delivery& d : ready) {
+  while (!ready.empty()) {
+    Delivery d = std::move(ready.front());
+    ready.pop_front();
     // Lowered first, so a callback that reads pending() no longer counts its own request.
     --pending_;
-    d();
+    try {
+      d();
+    } catch (...) {
+      // The replies behind this one go back ahead of any newer ones, for the next Pump().
+      std::lock_guard lock(mutex_);
+      replies_.insert(replies_.begin(), std::make_move_iterator(ready.begin()),
+                      std::make_move_iterator(ready.end()));
+      throw;
+    }
   }
 }
 
@@ -174,34 +247,19 @@
   // The worker gets its own copy, because the main thread can change the settings through
   // settings() while the request runs.
   BackendClientSettings s = settings_;
-  Submit([this, s, body = request.dump(), onSuccess = std::move(onSuccess),
+  Submit([this, s, request = std::move(request), onSuccess = std::move(onSuccess),
           onError = std::move(onError)]() -> Delivery {
-    httplib::Client http(s.baseUrl);
-    Configure(http, s);
-    Reply reply = Read(http.Post(protocol::kLoginWithDevicePath, body, "application/json"));
-    if (!reply.ok()) return [onError, e = reply.error] { onError(e); };
-    auto id = reply.body.find("accountId");
-    auto token = reply.body.find("sessionToken");
-    auto created = reply.body.find("newlyCreated");
-    // The types are checked before the values are read, since get() throws on a mismatch and
-    // nothing in the worker's loop would catch it. A missing `newlyCreated` is tolerated and read
-    // as false.
-    if (id == reply.body.end() || !id->is_number_integer() || token == reply.body.end() ||
-        !token->is_string() || token->get<std::string>().empty()) {
-      return [onError, e = Malformed(200, "the login reply has no account or session")] {
-        onError(e);
-      };
-    }
-    LoginResult result;
-    result.accountId = id->get<std::int64_t>();
-    result.newlyCreated =
-        created != reply.body.end() && created->is_boolean() && created->get<bool>();
+    // dump() throws on text that is not valid UTF-8; here Call() turns that into an error.
+    auto send = [&request](httplib::Client& http) {
+      return http.Post(protocol::kLoginWithDevicePath, request.dump(), "application/json");
+    };
     // The session is handed over on the main thread, where the next call reads it.
-    return [this, onSuccess, result, t = token->get<std::string>()] {
+    auto keepSession = [this, onSuccess](const Session& session) {
       // Stored before the callback, so onSuccess can call GetTitleData() straight away.
-      sessionToken_ = t;
-      onSuccess(result);
+      sessionToken_ = session.token;
+      onSuccess(session.login);
     };
+    return Call<Session>(s, send, ParseLogin, keepSession, onError);
   });
 }
 
@@ -218,26 +276,11 @@
   // The token is copied here on the main thread; the worker never reads sessionToken_ itself.
   Submit([s, token = sessionToken_, onSuccess = std::move(onSuccess),
           onError = std::move(onError)]() -> Delivery {
-    httplib::Client http(s.baseUrl);
-    Configure(http, s);
-    httplib::Headers headers{{"Authorization", "Bearer " + token}};
-    Reply reply = Read(http.Get(protocol::kTitleDataPath, headers));
-    if (!reply.ok()) return [onError, e = reply.error] { onError(e); };
-    // Stays absent when the reply has no `data` or a null one; an empty object gives a map that is
-    // present but empty.
-    TitleData data;
-    auto it = reply.body.find("data");
-    if (it != reply.body.end() && !it->is_null()) {
-      if (!it->is_object()) {
-        return [onError, e = Malformed(200, "the title data is not a JSON object")] { onError(e); };
-      }
-      data.emplace();
-      for (auto& [key, value] : it->items()) {
-        // Entries that are not strings are skipped and do not fail the whole reply.
-        if (value.is_string()) (*data)[key] = value.get<std::string>();
-      }
-    }
-    return [onSuccess, data] { onSuccess(data); };
+    auto send = [&token](httplib::Client& http) {
+      httplib::Headers headers{{"Authorization", "Bearer " + token}};
+      return http.Get(protocol::kTitleDataPath, headers);
+    };
+    return Call<TitleData>(s, send, ParseTitleData, onSuccess, onError);
   });
 }
 
